When a text number has no text in some language, the coverage test names a single source file for it, and for a number written at a call it gives no line. If several calls or message tables ask for the same number, the rest go unmentioned, so whoever fixes the gap has to search the tree again.

The failure should list every place the scan finds for that number, with file and line, plus the constant's name where the number is a named one. The scan's own rules should also be tested on small samples. Which numbers are checked must not change.

The scan builds a `std::map<int, std::string>` and fills it with `emplace`. `emplace` does nothing when the key is already present, so the first file that asks for a number wins and later ones are silently dropped. The failure message then prints that one string after "used in". For checking coverage this is enough, because only the key matters there. For repairing a gap it is thin: the reader learns one file, without a line, and has no hint that other places ask for the same text.

Which file counts as first is not stable either. The standard leaves the visiting order of `recursive_directory_iterator` unspecified, so two machines can name different files for the same missing text. If a number is both written at a call and defined as a constant in a message table, the constant's name appears only when the table happens to be visited first. That name is often the most useful clue about what the text should say.

I want the map to hold a collection of places per number. A `std::set<std::string>` suits this better than a vector: `<set>` is already included, the set comes out sorted whatever the directory order, and two identical requests on one line collapse into one entry. The sort is by text, so line 10 of a file is listed before line 9. That is harmless in a failure message, and I do not think it justifies a structure with separate file and line fields.

The line number comes from counting the newline characters between the start of the text and the start of the match. This works for LF and CR LF files alike, since each line end contains exactly one `'\n'`. Counting again from the top for each match repeats some work, but source files are small and the simple expression is easier to trust than a running counter shared by two loops. When a call is split over lines, the reported line is the one where the function name stands, which is where a reader would look first.

Take number 75, asked for on lines 3 and 6 of `core/a.cpp` and defined as `kAviso` on line 2 of `core/TextosA.h`. Today, if `core/a.cpp` is visited first, the map holds just "core/a.cpp" and the message reads "text 75 (used in core/a.cpp) has no" followed by the language. With the new lines the entry holds "core/TextosA.h:2 kAviso", "core/a.cpp:3" and "core/a.cpp:6", and the message puts each on its own line. For a constant, the place is its definition; I do not try to follow the uses of the name, because that would need a second pass over the tree for little gain.

Reading a file's text and walking the folders are currently one function, so the matching can be exercised only through the real tree. I move the matching into `addTextNumbers`, which takes the text and the relative path, and leave `textNumbersUsedInCode` with the walk. The alternative is to keep one function and only change the map's value type. That would be shorter, but the line counting would then have no check of its own, and a wrong line number in a failure message is worse than none.

The rule for message tables moves along with the matching. It still tests the file name against `table`, now taken from the relative path, whose last component is the same as that of the full path. Calls are still collected from any file handed to the function, and constants still count only in a table. The set of keys is therefore the same as before, and the coverage loop asks for exactly the same texts in the same languages.

Two small tests should pin this down. The first feeds in a source with a repeated number and a call whose argument stands on the following line, then a table that defines the repeated number again, and compares the whole map. It would fail if a later place were dropped, if a line were off by one, or if the constant's name were lost. The second passes a `constexpr int` in an ordinary header and expects an empty map, so the table rule cannot loosen unnoticed.

Both samples are in-memory strings with invented file names, so they depend on neither the source tree nor the language file. `std::count` needs `<algorithm>`, which I include directly. The comment that speaks of the first source file would become false, so it has to describe the list of places instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -17,9 +18,12 @@
 // The source tree is taken as two folders above the test data folder.
 const fs::path kSourceRoot = fs::path(TALVORA_TEST_DATA) / ".." / "..";
 
-// Text number -> the first source file asking for it: the named numbers of the programs' message tables
-// (NumerosMensaje.h, Textos*.h), and any number still written at the call.
-std::map<int, std::string> textNumbersUsedInCode()
+// Text number -> the places asking for it: "file:line" of a call, or "file:line name" of a constant's definition.
+using TextUses = std::map<int, std::set<std::string>>;
+
+// Adds to `used` the text numbers found in `text`, the content of source file `file`: the named numbers of the
+// programs' message tables (NumerosMensaje.h, Textos*.h), and any number still written at the call.
+void addTextNumbers(const std::string& text, const std::string& file, TextUses& used)
 {
     // Catches calls whose first argument is a number written in place, such as
     // TextoNumerado(810000).
@@ -28,7 +32,20 @@
     // Named constants count only in files called NumerosMensaje.h or Textos*.h, so other constexpr
     // ints in the tree are not taken for text numbers.
     static const std::regex table(R"((NumerosMensaje|Textos\w*)\.h)");
-    std::map<int, std::string> used;
+    const auto place = [&](const std::smatch& match) {
+        return file + ":" + std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        used[std::stoi((*it)[2])].insert(place(*it));
+    if (!std::regex_match(fs::path(file).filename().string(), table)) return;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        used[std::stoi((*it)[2])].insert(place(*it) + " " + (*it)[1].str());
+}
+
+// The text numbers found in the source files of the programs' folders.
+TextUses textNumbersUsedInCode()
+{
+    TextUses used;
     for (const char* folder : {"core", "plugins", "engine", "pipeline", "simulator", "editor", "manager",
                                "configurator", "dncserver", "tools"}) {
         // A folder missing from this tree is skipped rather than failing the test.
@@ -36,16 +53,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::string text = readFile(entry.path());
-            const std::string file = entry.path().lexically_relative(kSourceRoot).string();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                used.emplace(std::stoi((*it)[2]), file);
-            if (!std::regex_match(entry.path().filename().string(), table)) continue;
-            for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-                used.emplace(std::stoi((*it)[2]), file + " " + (*it)[1].str());
+            addTextNumbers(readFile(entry.path()), entry.path().lexically_relative(kSourceRoot).string(), used);
         }
     }
     return used;
+}
+
+// The places of one text number for a failure message, each on its own line.
+std::string listPlaces(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places) list += "\n    " + place;
+    return list;
 }
 
 TEST(LanguageFile, EveryTextNumberUsedInTheCodeHasATextInEveryLanguage)
@@ -55,13 +74,14 @@
     TablaTextos table = TablaTextos::Cargar(kSourceRoot / "resources" / "Language.sib");
     // Requires at least two languages, so a file holding a single language fails here.
     ASSERT_GE(table.idiomas().size(), 2u);
-    std::map<int, std::string> used = textNumbersUsedInCode();
-    for (const auto& [number, file] : used) {
+    const TextUses used = textNumbersUsedInCode();
+    for (const auto& [number, places] : used) {
         // Languages are numbered from 1 in TablaTextos, hence the shift when naming the one that
         // fails.
         for (int language = 1; language <= static_cast<int>(table.idiomas().size()); ++language)
             EXPECT_FALSE(table.texto(ClaveNumerada(number), language).empty())
-                << "text " << number << " (used in " << file << ") has no " << table.idiomas()[language - 1];
+                << "text " << number << " has no " << table.idiomas()[language - 1] << "; used in:"
+                << listPlaces(places);
     }
 }
 
@@ -77,4 +97,25 @@
     }
 }
 
+TEST(TextNumberScan, KeepsEveryPlaceAskingForANumber)
+{
+    TextUses used;
+    addTextNumbers("void f()\n{\n    Mensaje(75);\n    TextoNumerado(\n        810000);\n    Mensaje(75);\n}\n",
+                   "core/a.cpp", used);
+    addTextNumbers("\nconstexpr int kAviso = 75;\n", "core/TextosA.h", used);
+    // A call split over lines is placed at the line of the function's name.
+    const TextUses expected = {
+        {75, {"core/TextosA.h:2 kAviso", "core/a.cpp:3", "core/a.cpp:6"}},
+        {810000, {"core/a.cpp:4"}},
+    };
+    EXPECT_EQ(used, expected);
+}
+
+TEST(TextNumberScan, TakesConstantsOnlyFromMessageTables)
+{
+    TextUses used;
+    addTextNumbers("constexpr int kAncho = 640;\n", "core/Ventana.h", used);
+    EXPECT_TRUE(used.empty());
+}
+
 } // namespace
